In the item search dialog, the Up and Down keys move the table's current row while the focus stays in the search field. Page Up and Page Down do nothing for the table there. In a long result the user has to press Down once per row, or leave the field and click in the table, which breaks up quick keyboard work.

Page Up and Page Down pressed in the fields where the arrows already work should move the table's current row by a page, with the focus staying where it is. Up and Down must keep working as they do now.

The constructor installs the dialog as event filter on ui->name and ui->codeSelection, so that the table can be driven while the focus stays in a field. In eventFilter, a key press is compared with Qt::Key_Up and Qt::Key_Down only. Those two are accepted, passed on through prev() or next(), and kept from the watched widget by returning true. Any other key falls through to QDialog::eventFilter, so Page Up and Page Down go on to the field. A single-line text field, which ui->name probably is, has no use for them, and the table never learns of them.

The table itself already knows what these keys mean. A QTableView answers Page Down by moving its current index by roughly the height of its viewport, stops at the last row, and does the mirror image for Page Up. What is missing is only the forwarding. I therefore let the filter recognise four keys instead of two and send the table the same key that was pressed.

The alternative is to compute the target row myself from the viewport height and the row heights, and then set the current index. That would repeat arithmetic that the view already does, including the stop at both ends. It would also depart from how prev() and next() work, since they leave navigation to the table on purpose. Two more slots beside prev() and next() would need declarations in the header, and nothing outside this class needs them, so I keep the new code in file-local functions.

prev() and next() each build a QKeyEvent and send it, differing only in the key. With two more keys this would become four copies, so I put the sending into one small function, pressKey, and a second one, isRowKey, says which keys belong to the table. prev() and next() stay as slots with the same effect. The filter calls pressKey directly with the received key, which for Up and Down is the same synthetic event without modifiers that the table gets today.

Take a result of 40 rows with row 0 current, a viewport that shows about ten rows, and the focus in ui->name. Under the present lines, Page Down matches neither comparison, the event goes to the field, and the current row stays 0. Under the new lines isRowKey returns true for Qt::Key_PageDown, the table receives the key, and the current row becomes about 10. Down from row 0 gives row 1 both before and after.

The edges follow from the table's own behaviour. In a result shorter than the viewport, Page Down goes to the last row and Page Up back to the first. Without a current row, Page Down goes to the first row, as Down does, and with an empty table nothing moves. The filter reads only key() and ignores modifiers, so Shift with Page Down counts as plain Page Down, just as Shift with Down counts as Down today. I leave Home and End alone, because in a text field they move the cursor and the user needs them there.

There is no danger of a loop, because the synthetic key is sent to ui->tableView and the filter is not installed on it. The comments that speak of Up and Down or of the arrow key alone would become false or too narrow, so the file comment, the one at installEventFilter and the one above eventFilter have to name the wider set of keys.

A test should fill the table with more rows than fit, send Page Down to the name field, and check that the current row has moved by more than one. It should not pin an exact row, since that depends on font and style. A short result gives exact checks: Page Down ends on the last row and Page Up on row 0. The test should also confirm that Up and Down still move by one row, and that an ordinary letter still arrives in the field.

@@ -4,7 +4,8 @@
  * binds the current field values, executes it and passes the query to the model behind the table.
  * A change of the table's current row leads to displayCurrentItem, which sets item, and confirming
  * accepts the dialog only while item is set. Moving through the rows goes by key events sent to
- * the table, whether it starts from the name field or from next() after a filter run.
+ * the table, by one row or by a page, whether it starts from the name field or from next() after
+ * a filter run.
  */
 #include "itemsearchform.h"
 
@@ -63,6 +64,28 @@
     return ok ? value : 0.0;
 }
 
+// True for the keys that move the table's current row, by one row or by a page. Home and End are
+// not among them: in a text field they move the cursor.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the target a synthetic press of the key, without modifiers.
+void pressKey(QObject *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
+    QCoreApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 ItemSearchForm::ItemSearchForm(QDialog *parent)
@@ -73,8 +96,8 @@
 {
     setHomeId(0);
     ui->setupUi(this);
-    // Lets eventFilter move the table's current row with Up and Down while the focus stays in the
-    // field.
+    // Lets eventFilter move the table's current row with Up, Down, Page Up and Page Down while the
+    // focus stays in the field.
     ui->name->installEventFilter(this);
     ui->codeSelection->installEventFilter(this);
 
@@ -221,14 +244,12 @@
 {
     // A synthetic key press leaves the navigation to the table itself, including the stop at the
     // first row; next() does the same with Down.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(ui->tableView, &key);
+    pressKey(ui->tableView, Qt::Key_Up);
 }
 
 void ItemSearchForm::next()
 {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString());
-    QCoreApplication::sendEvent(ui->tableView, &key);
+    pressKey(ui->tableView, Qt::Key_Down);
 }
 
 void ItemSearchForm::setPriceEditable(bool priceEditable)
@@ -239,20 +260,15 @@
     emit priceEditableChanged(priceEditable);
 }
 
-// Returning true keeps the arrow key from the watched field. The synthetic key goes to the table,
-// which is not watched, so it does not come back here.
+// Returning true keeps the arrow or page key from the watched field. The synthetic key goes to the
+// table, which is not watched, so it does not come back here.
 bool ItemSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up) {
+        if (isRowKey(key)) {
             event->accept();
-            prev();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            event->accept();
-            next();
+            pressKey(ui->tableView, key);
             return true;
         }
     }
